While the details of the cameras are being read, the device list can go on changing. A camera that shared a row with another device may get a row of its own, yet its reading still goes to the row it had when the read started, so the other device shows the camera's details and the camera shows none. A reading must go to the row that holds its camera when the reading is taken. If the list now has the camera at a different address, the row must not receive the network settings read earlier, only the details. Progress and the final counts stay as they are.

A read works on a copy of the list. `start` copies each device into `run->devices`, the job reads the cameras among them, and each reading comes back as a pair of an index and a `CameraReading`. The index is the camera's position in that copy. `take` then hands the pairs straight to `m_model.takeReadings(readings)`, which treats the index as a row of the list as it is now.

Between the copy and that call, `take` checks one thing about the list: that its generation still equals `m_generation`. The generation changes when the list is cleared, so the check catches indices whose rows are gone. It says nothing about a list that was not cleared but whose rows have changed hands.

The device list can do exactly that. It joins a camera that gave no MAC to one of our devices when the two share an address that no other device on the adapter reports. When a third device turns up at that address, the list parts them again: the old row stays with our device and the camera takes a row of its own. The generation does not move, so the check in `take` passes.

Take such a joined pair in row 0, and start a read. `camerasToRead` gives row 0, and the job reads the camera. Meanwhile a further device appears at the address, and the camera ends up in, say, row 2. Under the present lines the pair is (0, reading), and row 0 takes it: a device that is no longer that camera shows the camera's details, while row 2 stays empty. Under the new lines the pair becomes (2, reading) before the model gets it.

The index cannot identify the camera, so I need something that can. The endpoint reference is the identity of an ONVIF camera, and `DeviceList` already has `findEndpoint` to give the row that holds one. What is missing is a record of which endpoint each index stood for when the read started.

`run->devices` looks like the obvious source for that, but it belongs to the job. The job's thread works on it and empties it when the reading is done, which may be before this thread takes the last batch. Sharing it would need a lock around the whole run. A small separate record, written before the job is handed to the worker and used only by the owner's thread afterwards, needs no lock. I call it `AskedCameras` and keep it in `Run`, so it goes away with the read and `DetailsRead` itself needs no new member.

Another way would be to treat any change in the list as a reason to drop the remaining readings, as a clear does. That would throw away good answers for every camera because one row was parted, and the user would have to read them all again. Translating each index when its batch is taken costs little and loses nothing.

The look-up tries the old row first. If the device there still has the recorded endpoint, the reading stays where it is, which is the usual case. This also keeps a camera that was listed without an endpoint working as before: the recorded endpoint and the row's endpoint are both empty, so they match. Only on a mismatch do I ask `findEndpoint`. If no row holds the camera, the reading is not placed, because giving it to a different device is the very fault I want to avoid. Reading `list.device(asked)` is safe there, since `take` has already compared the generations and the list keeps its rows until a clear.

There is a second way for a reading to be out of date. A camera's row can be refreshed with a new address while the read runs, for instance by a late answer to a probe. The reading's `network` part, with its mask, gateway, DNS servers and DHCP flag, was read while the list had the camera at the old address. Putting it beside the new one mixes two configurations in one row, and settings offered for an update are probably filled in from that row.

So I also record the address from the start and compare it with the row's present one. Suppose the camera is at address A when the read starts, the reading says DHCP is off and gives a mask, and the list has the camera at address B when the batch is taken. Today the model receives all of that. With the change it receives the same `details` and an empty `NetworkReading`. Empty parts mean "not read", so the row keeps the settings it has. The details still apply, because the model, the firmware and the clock belong to the camera and not to its address. The price is that a camera that moved may show no mask until the next read, which I prefer to a wrong one.

I compare `ip.value`, the parsed address, rather than the text. When a joined pair is parted, the camera's row may spell the same address differently from our device's reply, and that difference alone must not cost the camera its network settings.

The counting must not change. The tally and `m_done` describe what the cameras answered, not where the answers were stored, so the loop after the model call still runs over the original `readings`. If it ran over the placed ones, a reading without a row would be missing from the tally. Since a batch can now turn out to have nothing to place, I call `takeReadings` only when something is left, so the model never gets an empty batch.

The cost is one or two `Device` copies per reading and a small record per camera. At most one batch is handled at a time, and storing a reading probably copies the device anyway, so I see no need to detect whether the list has changed and skip the look-up. In `start`, the rows from `camerasToRead` were only counted; now they also fill the record. A read with no cameras still returns false before anything else happens.

A test should use a worker that runs its job on demand. It starts a read with a camera joined by address to one of our devices, adds a third device at that address, lets the job finish, and checks that the row `findEndpoint` gives has the details and the old row has none. A second case changes the camera's address in the same window and expects the details without the network settings. A third leaves the list alone and expects both. In all three, `progress` should reach its total and `tally()` should count the camera as read.

@@ -10,7 +10,10 @@
 
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace ondrel {
 
@@ -19,13 +22,79 @@
 // How long readings gather before the list takes them.
 constexpr int kBatchMs = 50;
 
+// Cameras' readings, each under a row of the list.
+using Readings = std::vector<std::pair<std::size_t, onvif::CameraReading>>;
+
+// What the cameras of a read were when it started, by the row each had then, so that a reading
+// finds its camera in a list that went on changing. No row goes before the list is cleared, but
+// a camera may leave its row: one joined to a device by their shared address takes a row of its
+// own when a third device turns up there, and the old row is the other device's alone.
+class AskedCameras {
+public:
+    AskedCameras() = default;
+    // rows: the cameras among devices, which are the list as the read starts.
+    AskedCameras(const std::vector<Device>& devices, const std::vector<std::size_t>& rows) {
+        m_cameras.reserve(rows.size());
+        for (const std::size_t row : rows) {
+            const Device& device = devices[row];
+            m_cameras.emplace(row, Camera{device.endpoint, device.ip.value});
+        }
+    }
+
+    // The readings under the rows that hold their cameras now; one whose camera no row holds is
+    // left out. A camera listed at another address since keeps its details only: the mask, the
+    // gateway and the rest were read beside the old address, and would be wrong beside the new.
+    // list must not have been cleared since the start.
+    Readings place(const DeviceList& list, const Readings& readings) const {
+        Readings placed;
+        placed.reserve(readings.size());
+        for (const auto& [asked, reading] : readings) {
+            const auto camera = m_cameras.find(asked);
+            if (camera == m_cameras.end()) {
+                continue;
+            }
+            const std::optional<std::size_t> row = rowOf(camera->second, asked, list);
+            if (!row) {
+                continue;
+            }
+            placed.emplace_back(*row, reading);
+            // The parsed addresses: two spellings of one address are no move.
+            if (list.device(*row).ip.value != camera->second.address) {
+                placed.back().second.network = onvif::NetworkReading{};
+            }
+        }
+        return placed;
+    }
+
+private:
+    struct Camera {
+        std::string endpoint;        // its identity, whichever row holds it
+        std::optional<Ipv4> address; // where the list had it at the start
+    };
+
+    // The row that holds the camera now, mostly still the one it was asked as; none when no row
+    // does.
+    static std::optional<std::size_t> rowOf(const Camera& camera, std::size_t asked,
+                                            const DeviceList& list) {
+        if (list.device(asked).endpoint == camera.endpoint) {
+            return asked;
+        }
+        return list.findEndpoint(camera.endpoint);
+    }
+
+    std::unordered_map<std::size_t, Camera> m_cameras;
+};
+
 } // namespace
 
 // One read, shared by this thread and the job: the job's copy of the devices, the account, the
-// cancel flag, and the readings that arrived and wait for this thread.
+// cancel flag, the readings that arrived and wait for this thread, and what this thread needs to
+// find their cameras' rows.
 struct DetailsRead::Run {
     std::uint64_t id = 0;
     QPointer<DetailsRead> owner; // read on the owner's thread only
+    // Used on the owner's thread only too: the job has devices, and empties it at its end.
+    AskedCameras asked;
     std::vector<Device> devices;
     std::optional<Credentials> account;
     SystemNeighbours neighbours; // the account leaves only while the wire agrees
@@ -34,7 +103,7 @@
     DetailsSummary summary; // the job's, read after its end is delivered
 
     std::mutex lock;
-    std::vector<std::pair<std::size_t, onvif::CameraReading>> arrived;
+    Readings arrived; // under the rows of the start
     bool posted = false; // a call to take them is queued
 
     Run() = default;
@@ -70,7 +139,7 @@
         }
     }
 
-    std::vector<std::pair<std::size_t, onvif::CameraReading>> takeArrived() {
+    Readings takeArrived() {
         const std::lock_guard guard(lock);
         posted = false;
         return std::exchange(arrived, {});
@@ -104,10 +173,12 @@
     for (Device device : list.all()) {
         run->devices.push_back(std::move(device));
     }
-    const std::size_t cameras = camerasToRead(run->devices).size();
+    const std::vector<std::size_t> rows = camerasToRead(run->devices);
+    const std::size_t cameras = rows.size();
     if (cameras == 0) {
         return false;
     }
+    run->asked = AskedCameras(run->devices, rows);
     if (credentials) {
         run->account = *credentials;
     }
@@ -168,7 +239,13 @@
     if (readings.empty() || m_model.list().generation() != m_generation) {
         return;
     }
-    m_model.takeReadings(readings);
+    // The list may have changed without being emptied: each reading goes to the row its camera
+    // has now, which need not be the one it was asked as.
+    const Readings placed = m_run->asked.place(m_model.list(), readings);
+    if (!placed.empty()) {
+        m_model.takeReadings(placed);
+    }
+    // Every reading counts, placed or not: its camera has had its turn.
     for (const auto& [index, reading] : readings) {
         switch (reading.outcome) {
         case onvif::DetailsOutcome::Read:
